When the launcher starts a program, opens a folder or resolves a desktop entry and nothing happens, the program shell leaves no trace of why. GIO's launch result, the detached start's result and the desktop's answer to an open request are all dropped, and a desktop entry that leads to no program just gives an empty string. Please write a log line for these failures under a logging category of their own, naming the path involved. Also log when a program's known desktop entry is passed over at start. Return values and what gets started must stay as they are.

Every way that `StartProgram` can fail currently looks the same from outside. `appInfoLaunch` returns a `gboolean`, `QProcess::startDetached` returns a `bool` and `QDesktopServices::openUrl` returns a `bool`, and the code discards all three. The early return for a path that is not a file is silent too, as is the one in `OpenFolder` for a path that is not a directory. Someone who clicks a program and sees nothing cannot tell a missing file from a refused launch.

`ResolveShortcut` has the same weakness for ".desktop" files. An empty string can mean that GIO is not loaded, that GIO gives no object for the entry, or that `ProgramOf` finds no program. The caller needs no more than the empty string, but a person diagnosing a broken shortcut needs to know which of the three it was. I leave the symbolic link branch alone, because an empty result there just means the file is not a link, which is an ordinary answer.

The interface promises that failures of starting and opening are not reported, and the launcher controller calls both without expecting a result. So I don't change signatures or show anything to the user; the log is the right place. Qt is already in use here, so a `QLoggingCategory` costs one header and lets someone filter these lines by the name `qv.programs`. I use warnings where a requested action fails, and the info level for shortcuts that resolve to nothing and for entries that are passed over, since neither of those is necessarily a fault in the program.

One quieter case deserves a line as well. If `FindApp` knows an entry but that entry no longer opens, or now leads to another program, `StartProgram` falls through to the direct start. The program then probably runs without the arguments or terminal that its entry asks for, which is confusing to see from outside. The new message says that the entry is not used for that program. It doesn't claim that a direct start follows, because the file may also be gone, and then the next check logs its own warning.

For the GIO launch, the tempting choice is to pass a `GError**` and log its text. I decide against it: the `GioLibrary` table has no function that frees a `GError`, and calling GLib directly would go around the lazy loading that the table exists for. Releasing the structure with the table's plain `free` would be a guess about how GLib allocates it. The returned `gboolean`, with the program and the entry file beside it, already points to the right entry, so the last argument stays `nullptr` and a comment records the reason.

Take `StartProgram` with "/opt/tool/run.sh", no desktop entry for it, and the file deleted. Today `file.isFile()` is false and the function returns without a word. Afterwards it still returns at that point and starts nothing, but it first logs a warning that reads: Cannot start "/opt/tool/run.sh" - it is not a file. Likewise `OpenFolder` with "/mnt/old/" where no such directory exists returns silently now, and will log that it cannot open "/mnt/old/" because it is not a folder.

The control flow has to stay exactly as it is. A failed GIO launch still returns and doesn't fall back to a direct start, since a second attempt would be a change of behaviour and might run the program in a way its entry doesn't intend. In `ResolveShortcut`, the empty result gets its own early return, and `resolved_` is still filled only when a program is found. A true result from `openUrl` probably means only that the request was handed over, so the absence of a warning doesn't prove that the other application opened anything.

A test can install a Qt message handler, call `OpenFolder` and `StartProgram` with paths that don't exist, and check that one warning in this category names the path. Another can resolve an entry that leads to no program and expect both the empty string and an info line. A successful resolve should log nothing from this code. The existing checks on return values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -10,6 +11,10 @@
 
 namespace qv {
 namespace {
+
+// Callers are not told why a program, a folder or a desktop entry fails; the
+// log is.
+Q_LOGGING_CATEGORY(lcPrograms, "qv.programs")
 
 // GIO is loaded at the first desktop entry; without it the desktop has no
 // entries, and programs start directly with no icon of their own.
@@ -71,11 +76,21 @@
 QString SystemProgramShell::ResolveShortcut(const QString& shortcut) {
   if (shortcut.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
     const GioLibrary* gio = Gio();
-    if (!gio) return {};
+    if (!gio) {
+      qCInfo(lcPrograms) << "GIO is not loaded, cannot read desktop entry" << shortcut;
+      return {};
+    }
     GObjectRef<GDesktopAppInfo> info{*gio, OpenEntry(*gio, shortcut)};
-    if (!info.p) return {};
+    if (!info.p) {
+      qCInfo(lcPrograms) << "GIO does not accept desktop entry" << shortcut;
+      return {};
+    }
     const QString program = ProgramOf(*gio, info.p);
-    if (!program.isEmpty()) resolved_.insert(program, DesktopApp{shortcut, IconOf(*gio, info.p)});
+    if (program.isEmpty()) {
+      qCInfo(lcPrograms) << "No program found for desktop entry" << shortcut;
+      return {};
+    }
+    resolved_.insert(program, DesktopApp{shortcut, IconOf(*gio, info.p)});
     return program;
   }
   // A shortcut that is a symbolic link (and a shell link where Qt reads them).
@@ -132,26 +147,44 @@
     GObjectRef<GDesktopAppInfo> info{gio, OpenEntry(gio, app->entryFile)};
     if (info.p && ProgramOf(gio, info.p) == program) {
       GObjectRef<GAppLaunchContext> context{gio, gio.appLaunchContextNew()};
-      gio.appInfoLaunch(gio.AppInfo(info.p), nullptr, context.p, nullptr);
+      // No GError is asked for: GioLibrary has no call that frees one.
+      if (!gio.appInfoLaunch(gio.AppInfo(info.p), nullptr, context.p, nullptr)) {
+        qCWarning(lcPrograms) << "GIO cannot launch" << program << "from desktop entry"
+                              << app->entryFile;
+      }
       return;
     }
+    qCInfo(lcPrograms) << "Desktop entry" << app->entryFile << "is not used for" << program
+                       << "- it cannot be read or starts another program";
   }
   const QFileInfo file(program);
   // A program that is gone starts nothing, and the desktop is not asked to
   // say so.
-  if (!file.isFile()) return;
+  if (!file.isFile()) {
+    qCWarning(lcPrograms) << "Cannot start" << program << "- it is not a file";
+    return;
+  }
   if (file.isExecutable()) {
-    QProcess::startDetached(program, {}, workDir);
+    if (!QProcess::startDetached(program, {}, workDir)) {
+      qCWarning(lcPrograms) << "Cannot start" << program << "in" << workDir;
+    }
     return;
   }
   // ".exe", ".com" and ".bat" files go to the application the desktop has
   // for them.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(program));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(program))) {
+    qCWarning(lcPrograms) << "The desktop cannot open" << program;
+  }
 }
 
 void SystemProgramShell::OpenFolder(const QString& folder) {
-  if (!QFileInfo(folder).isDir()) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (!QFileInfo(folder).isDir()) {
+    qCWarning(lcPrograms) << "Cannot open" << folder << "- it is not a folder";
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    qCWarning(lcPrograms) << "The desktop cannot open folder" << folder;
+  }
 }
 
 }  // namespace qv
